The start-up entry tests never check that writing a second valid program path over an existing entry leaves an entry for the new program alone. They should cover a rewrite to a shorter path and to a longer one. The check of a newly written entry should also stop accepting more than one Exec line. Otherwise a stale command from an old install location could go unnoticed.

StartupEntry documents write as creating or rewriting the entry so that it starts the given program with "/q". The readable-paths test covers the creating half: it starts from an empty read, writes once, inspects the file and removes the entry. A rewrite from one valid path to another is the ordinary case of a user moving the program to another folder. I want a case for it that also catches remains of the old text.

The present Exec check is too weak to reuse as it stands. Its loop assigns exec for each line that starts with "Exec=", so the last such line wins silently. Suppose a file held "Exec=/opt/old/clavora /q" followed by "Exec=/opt/clavora /q". The loop would end with the second value, execArguments would give "/opt/clavora" and "/q", and the comparison would pass despite the stale command. If I collect the values instead, the same file gives a list of two, and a check for exactly one value fails. I therefore move the scan into a small helper, execValues, which returns all the values in file order, and I use it in the existing test as well as the new one. The path comparison there stays, with the count check in front of it. That check also means values.first() is never called on an empty list.

The new test keeps a single XdgStartupEntry and writes a longer path, then a shorter one, then the longer one again. Both directions matter because they fail differently. If write opened the file without truncating it, going from "/opt/my old programs/clavora" to "/opt/clavora" would leave the tail of the old text at the end. That tail need not contain an Exec line, so counting Exec values alone could miss it.

For that reason I also compare the entry's text with that of an entry written once into an empty temporary folder for the same program. This assumes that the text depends only on the program path, which is probably so, since the interface describes nothing else that would go into it. The alternative is to spell out the complete expected file in the test, but that would tie it to every key and its order, while a rewrite only has to match a first write. The comparison is not enough by itself either, because two empty reads would be equal. The test therefore first opens the file directly and checks its one Exec value through execArguments, independently of read.

On the first pass of the loop there is no old entry, so that pass merely confirms the starting point; the second and third passes are the actual rewrites. Each pass must report Written, yield exactly the current program and "/q", and match the fresh entry. I use a plain loop rather than data rows because each write has to land on the result of the previous one. The program itself needs no change, since the documented behaviour of write already promises this outcome.

@@ -62,6 +62,16 @@
     return args;
 }
 
+// The values of all Exec lines, in file order, so that a test can notice a second one.
+static QStringList execValues(const QStringList& lines)
+{
+    QStringList values;
+    for (const QString& line : lines)
+        if (line.startsWith("Exec="))
+            values.append(line.mid(5));
+    return values;
+}
+
 // The program a launcher should start: a script that writes down its own path and arguments.
 static QString makeRecorder(const QString& folder, const QString& output)
 {
@@ -126,16 +136,36 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
         QVERIFY(lines.contains("Name=Orvella Clavora - Quick Exercises"));
-        QString exec;
-        for (const QString& line : lines)
-            if (line.startsWith("Exec="))
-                exec = line.mid(5);
-        QCOMPARE(execArguments(exec), (QStringList{program, "/q"}));
+        const QStringList values = execValues(lines);
+        QCOMPARE(int(values.size()), 1);
+        QCOMPARE(execArguments(values.first()), (QStringList{program, "/q"}));
         QVERIFY(!entry.read().isEmpty());
         entry.remove();
         QVERIFY(entry.read().isEmpty());
         // read must be empty before the write and after the remove, and non-empty in between.
         entry.remove(); // removing an absent entry is harmless
+    }
+
+    void writingAgainLeavesOnlyTheNewProgram()
+    {
+        const QString longer = "/opt/my old programs/clavora";
+        const QString shorter = "/opt/clavora";
+        QTemporaryDir dir;
+        XdgStartupEntry entry(dir.filePath("autostart"));
+        // The second write shortens the entry and the third lengthens it again.
+        for (const QString& program : {longer, shorter, longer}) {
+            QCOMPARE(int(entry.write(program).outcome), int(StartupEntry::Written::Outcome::Written));
+            QFile file(entry.filePath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QStringList values = execValues(QString::fromUtf8(file.readAll()).split('\n'));
+            QCOMPARE(int(values.size()), 1);
+            QCOMPARE(execArguments(values.first()), (QStringList{program, "/q"}));
+            // Nothing of the old text may remain: the entry reads like one written for the first time.
+            QTemporaryDir emptyDir;
+            XdgStartupEntry fresh(emptyDir.filePath("autostart"));
+            QCOMPARE(int(fresh.write(program).outcome), int(StartupEntry::Written::Outcome::Written));
+            QCOMPARE(entry.read(), fresh.read());
+        }
     }
 
     void pathsALauncherWouldMisreadGetNoEntryAndLoseTheOldOne_data()
